When double-clicking a file fails to start its type's program, the cause is thrown away. A program that has been deleted, one that may not be run and a type with no program at all leave the same trace: none. State on the standard error which file could not be opened, and why, before the user is asked anything. The questions themselves should stay as they are.

The handler calls `g_.services.starter.start(app, {fullPath})` and catches `platform::Failure` without giving it a name. The failure's number and description are therefore lost at that point, and control goes straight to `noApplication()`. That function receives no argument, so whatever it asks the user cannot depend on what went wrong. Someone whose program lost its execute permission gets the same treatment as someone whose program was uninstalled, and has nothing to work from.

The catch block is the right place for the fix, because `app`, `fullPath` and the failure are all available there. I considered putting the cause into the question box, but its wording is probably pinned by tests, and a system error text in front of a yes/no question makes the question harder to read. I also considered letting the failure escape to the surrounding error report. That would replace the offer to choose another program, and reports are counted, with the second one ending the program. The standard error avoids both problems, and the program already uses it for a failed save at the end of a session.

Take `app` as `/usr/bin/viewer`, `fullPath` as `/home/u/docs/a.txt`, and a failure with number 13 and description "Permission denied". Today nothing is written and the questions follow. With the change, the standard error first gets "The file /home/u/docs/a.txt could not be opened: /usr/bin/viewer did not start: Permission denied (error 13)", and then the same questions follow. If `app` is empty, that wording would leave a hole where the program's name belongs, so this case gets its own ending: "its type has no program". The system's description adds nothing there, because the missing program is already the whole cause.

The line has to be written before `noApplication()` runs, since a modal box would otherwise hold it back until the user answers. I build the text in a small function beside `beforeNul`, which keeps the handler short. It joins strings with `+` rather than through chained `arg` calls, because a file name may itself contain something like `%1`, and a later `arg` call would then substitute into the name. The call to `noApplication()` stays inside `skipping`, so a failure during the questions is treated as it is now. A successful start never reaches the catch block and writes nothing.

A test should script the starter to throw a known `Failure`, capture the standard error, and check that the file, the program, the description and the number all appear in one line. A second case should use a type with an empty program and expect the shorter ending. Both should also confirm that the questions still come, with unchanged text, and that a start that works leaves the standard error empty. No signature changes, so callers of `FileList_DblClick()` are unaffected apart from the extra line when a start fails.

@@ -47,6 +47,22 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The line for the standard error when a file's program did not start: the file, the program and
+// the failure's own description and number.
+QString startFailureLine(const QString& app, const QString& file, const platform::Failure& failure)
+{
+    // Joined with +, not arg(): a file name may itself hold "%1".
+    const QString opening =
+        QStringLiteral("The file ") + file + QStringLiteral(" could not be opened: ");
+    // A type without a program has no name to give, and that is the whole cause.
+    if (app.isEmpty()) {
+        return opening + QStringLiteral("its type has no program") + u'\n';
+    }
+    return opening + app + QStringLiteral(" did not start: ") + failure.description() +
+           QStringLiteral(" (error ") + QString::number(failure.number()) + QStringLiteral(")") +
+           u'\n';
 }
 
 } // namespace
@@ -347,8 +363,11 @@
         }
         try {
             g_.services.starter.start(app, {fullPath});
-        } catch (const platform::Failure&) {
-            // A failed start leads to the questions in noApplication.
+        } catch (const platform::Failure& failure) {
+            // The questions are the same whatever went wrong, so the cause goes to the standard
+            // error. It is written first, as the boxes wait for an answer.
+            std::fputs(qPrintable(startFailureLine(app, fullPath, failure)), stderr);
+            // A failed start then leads to the questions in noApplication.
             skipping([&] { noApplication(); });
         }
     });
